The one-line form of the application filter has no way to write a pattern that contains a comma. A list holding "Tips, Tricks" becomes a line that reads back as two patterns, "Tips" and "Tricks", so the application the user picked is no longer matched.

Let "\," stand for a comma inside a pattern, both when a typed line is read and when a list is turned into a line. A comma after an escaped backslash still separates, and so does a line end after a backslash. A pattern ending in a lone backslash must stay apart from the next one; its backslash may be written doubled.

`Split` and `Joined` are meant to be inverses: the header describes the result of `Joined` as the line that `Split` reads back. That does not hold for a pattern with a comma in it. `Joined` appends each pattern as it stands with ", " in between, and `Split` ends a part at the first comma or line end that `find_first_of` reports. Nothing marks a comma as belonging to a pattern, so the two sides cannot agree about it.

Take a list whose one pattern is "Tips, Tricks". At present `Joined` returns "Tips, Tricks", and `Split` turns that line into "Tips" and "Tricks". Patterns are matched against the whole name, so neither of them matches an application called "Tips, Tricks". An unrelated application called "Tips" is matched instead. With the new code `Joined` returns "Tips\, Tricks", `Split` sees a single part, and the pattern comes back as "Tips, Tricks".

This is easy to reach from the interface. The filter dialog fills its two line edits from `Joined` and reads them back through `Split`, and the main window makes a pattern from an application name with `Literal`. If that pattern ends up in the same filter, which is probably its purpose, then opening the dialog and accepting it unchanged is enough to break the pattern.

I choose the backslash because the patterns already use it: `Literal` puts it before a star, a question mark, a bracket and another backslash. A user who knows "\*" can guess "\,". Quoting whole patterns would bring in a second convention and would change how quote characters in existing patterns are read. Another separator, such as a semicolon, would break the lines that people type now. Treating commas inside square brackets as part of the pattern would help sets but not plain names.

`Split` should hand back a plain comma rather than keep "\,". `fnmatch` would probably accept the escaped form as well, but then the strings in the list would differ from those that went into `Joined`, and a comparison of the two lists would see a change where there is none. So I find the end of the part first, then trim it, and only then turn "\," into a comma. All other escapes pass through untouched, because they are meant for `fnmatch`: "a\*b" is still "a\*b" after `Split`.

The search for the end of a part has to step over a backslash together with the character after it. Looking only at the character before a comma would be wrong. The name "a\" becomes the pattern "a\\" through `Literal`, and joined with "b" it gives the line "a\\, b". The comma there follows a complete escape, so it separates. Under the present lines the line splits into "a\\" and "b", and under the new lines it gives the same two patterns. A line end is different: it ends a part even directly after a backslash, as it does today, because only the comma needs a way to be written literally.

`Joined` needs the matching care in the other direction. A comma that is already escaped in a pattern must not get a second backslash, since "a\\,b" would then read as an escaped backslash followed by a separator. The escaping therefore walks over pairs too: "a\,b" goes into the line unchanged and is read back as "a,b", which is the same comma to match. The strings differ in that one case, but the meaning does not.

A pattern that ends in a single backslash is the awkward case. Joined with "b", the pattern "a\" gives "a\, b", and under the new reading that would be one pattern with a comma in it. I double such a final backslash, so the line is "a\\, b" and both patterns survive. The doubled form asks for a literal backslash at the end of the name, while an unfinished escape probably matches nothing useful, so I accept this small change. I do it for the last pattern in the list as well, so that the text of a pattern does not depend on its position.

One input that is accepted today changes its meaning: a typed "a\, b" now gives the single pattern "a, b" instead of "a\" and "b". That is the point of the feature, and the report dialog gets it too, because it reads its application line through `Split`. `Literal` itself needs no new escape. It makes a pattern, not a line, and a comma is an ordinary character in a pattern, so I only say so in a comment there.

Tests should pin down the round trip for "Tips, Tricks" next to a second pattern, for a set such as "[,;]*", and for "a\\" followed by "b". They should also check that "a\" followed by "b" still gives two patterns, that "a\" followed by a line end and "b" does too, and that "a\*b" keeps its backslash. Existing inputs such as "a,,b" must still give "a" and "b".

@@ -2,7 +2,8 @@
  * Judges application names against glob patterns, with a hidden match settling the answer before
  * the shown patterns are tried. Rows are thinned by erasing them in place, while FoundStrings are
  * rebuilt as a new object that leaves the input untouched; both report how many rows went. The
- * pattern helpers turn typed text into patterns and back.
+ * pattern helpers turn typed text into patterns and back; a comma that belongs to a pattern is
+ * written "\," in the typed text.
  */
 #include "catalogue/views/AppFilter.h"
 
@@ -14,6 +15,55 @@
 #include "platform/Text.h"
 
 namespace verbarium {
+
+namespace {
+
+// Where the part of text that begins at start ends: at the next comma that is not escaped, at the
+// next line end, or at the end of text.
+std::size_t PartEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+        // A backslash takes the next character with it: the comma of "a\,b" belongs to the part,
+        // the one of "a\\,b" ends it. A line end cannot be escaped.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+            ++i;
+        ++i;
+    }
+    return i;
+}
+
+// The pattern a typed part stands for: "\," is a plain comma, other escapes are fnmatch's to read.
+std::string WithPlainCommas(std::string_view part) {
+    std::string pattern;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size()) {
+            ++i;
+            if (part[i] != ',')
+                pattern += '\\';
+        }
+        pattern += part[i];
+    }
+    return pattern;
+}
+
+// The typed part that stands for pattern: its commas escaped, unless they are already.
+std::string WithEscapedCommas(std::string_view pattern) {
+    std::string part;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            part += '\\';
+            // A lone backslash at the end is doubled, or it would escape the separator after it.
+            part += i + 1 < pattern.size() ? pattern[++i] : '\\';
+            continue;
+        }
+        if (pattern[i] == ',')
+            part += '\\';
+        part += pattern[i];
+    }
+    return part;
+}
+
+}  // namespace
 
 bool AppFilter::Matches(const std::string& pattern, std::string_view name) {
     // Copied because fnmatch needs a terminated string, which a view does not promise.
@@ -66,12 +116,10 @@
     // With "a,,b" the parts are "a", an empty one that is dropped, and "b"; end is then 4, so
     // start becomes 5, past the size, and the loop stops.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string part = Text::Trim(text.substr(start, end - start));
+        const std::size_t end = PartEnd(text, start);
+        const std::string part = Text::Trim(text.substr(start, end - start));
         if (!part.empty())
-            patterns.push_back(std::move(part));
+            patterns.push_back(WithPlainCommas(part));
         start = end + 1;
     }
     return patterns;
@@ -80,14 +128,15 @@
 std::string AppFilter::Joined(const std::vector<std::string>& patterns) {
     std::string line;
     for (const std::string& p : patterns)
-        line += (line.empty() ? "" : ", ") + p;
+        line += (line.empty() ? "" : ", ") + WithEscapedCommas(p);
     return line;
 }
 
 std::string AppFilter::Literal(std::string_view name) {
     std::string pattern;
     for (const char c : name) {
-        // The name "a*b" becomes "a\*b", which fnmatch reads as a plain star.
+        // The name "a*b" becomes "a\*b", which fnmatch reads as a plain star. A comma is no glob
+        // character and stays as it is; Joined escapes it where a line needs that.
         if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
             pattern += '\\';
         pattern += c;
